The boundary test for UTF-8 never asks `is_utf8_continuation` about the bytes it handles, although that function decides where a text can be cut without splitting a character. Pin its answer for each byte of the boundary characters and for all 256 byte values, in agreement with the decoder.

The boundary test encodes each character, compares the bytes and then asks `is_utf8` about them. It does not ask which of those bytes are continuation bytes. The header has a separate function for that, `is_utf8_continuation`, which tests `(byte & 0xC0) == 0x80` without using `Utf8Decoder`. A mistake in that mask would therefore leave the decoder and the encoder correct, and the checks at this place would still pass, while text could be cut in the middle of a character.

The boundary loop is a natural place for the first check, because it already holds the complete byte sequence of a character. The byte at index 0 must not be a continuation byte, and each later one must be. For U+0080 the bytes are C2 80, so the expected answers are false and then true. If the mask were loosened to the top bit alone, C2 would also count as a continuation byte and the check would fail. Today that sequence passes through the loop without the question being asked.

Well-formed characters cannot cover every byte, since C0, C1 and F5 to FF occur in none of them. I therefore also want a test over all 256 values, with the range 80 to BF written out as the expectation instead of a repeated mask. Its edges matter most: 7F and C0 must give false, 80 and BF true. The loop counter has to be an `int`, because an `unsigned char` would wrap around after FF and the loop would never end.

The same test can hold the function to the decoder. For that I start a fresh `Utf8Decoder` with E1 for each value, because E1 leaves the second byte its full range of 80 to BF. E0 or ED would not do, since they narrow that range: 80 after E0 is refused although it is a continuation byte. With E1, `utf8_continue` and `is_utf8_continuation` must give the same answer for every byte. The program itself needs no change, as the header's present code already meets these expectations.

@@ -91,6 +91,10 @@
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), bytes)
         << std::hex << static_cast<uint32_t>(form.c);
     EXPECT_TRUE(is_utf8(bytes.data(), bytes.size())) << shown(bytes);
+    // Every byte after the first goes on with the character, so a cut before it would split the
+    // character; the first byte does not.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      EXPECT_EQ(is_utf8_continuation(static_cast<unsigned char>(bytes[i])), i > 0) << shown(bytes);
   }
 }
 
@@ -176,6 +180,20 @@
   }
 }
 
+// All 256 bytes, also those that are in no character (C0, C1, F5 to FF): only 80 to BF go on with
+// one. E1 leaves its second byte that whole range, so after it the decoder must agree.
+TEST(Utf8, ContinuationBytesAreThoseTheDecoderGoesOnWith) {
+  // An int, since an unsigned char would never get past FF.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const bool continues = value >= 0x80 && value <= 0xBF;
+    EXPECT_EQ(is_utf8_continuation(byte), continues) << std::hex << value;
+    Utf8Decoder d;
+    EXPECT_TRUE(utf8_begin(d, 0xE1));
+    EXPECT_EQ(utf8_continue(d, byte), continues) << std::hex << value;
+  }
+}
+
 TEST(Utf8, NoFormForSurrogatesOrBeyondTheLastCharacter) {
   // The first and last of the high surrogates, then of the low ones, then the first value past
   // U+10FFFF, the decoder's own marker and the largest 32-bit value.
